When switching cameras goes wrong, the channel is left in a mixed state. If a newly selected camera fails to open after its defaults have been applied, for example on the cabling check, the channel keeps that camera's size, gain, exposure and other defaults. Going back to the previous camera then runs it with foreign settings. A failed open should leave those settings as they were before. Likewise, if stopping the old camera fails, it should still be closed and unbound, and the channel should not count as acquiring after a failed switch.

The trouble starts with the rule in `OpenImageSource` that defaults are applied when `name != _configuredImageSource`, while `_configuredImageSource` is assigned near the end of the function, after the cabling check. That ordering is deliberate: a camera that fails the check gets its defaults again on the next attempt. What it does not consider is the camera that was configured before. By the time the exception about unconnected trigger lines is thrown, the defaults have already overwritten the channel's features, but `_configuredImageSource` still names the earlier camera.

A concrete case shows the effect. Suppose an area-scan channel is configured for camera A with `Width` "1024", `Gain` "7" and `ExposureTime` "120". The host selects camera B, which reports a width of 2048 and accepts the exposure of 50, and the cabling check rejects it. Under the present lines the features now hold "2048", "0" and "50". When the host selects A again, `name` equals `_configuredImageSource`, so the defaults block is skipped, and A is used with B's width and exposure and with a gain of 0.

With the new lines, the same failed open of B puts `Width`, `Gain` and `ExposureTime` back to "1024", "7" and "120" while the exception is leaving `OpenImageSource`. Selecting A again still skips the defaults, but now that is right, because the features hold what A was configured with. B is still not recorded as configured, so a later attempt on B gets its defaults as before.

The obvious small alternative is to clear `_configuredImageSource` as soon as the defaults block begins. That would stop A from inheriting B's values, but only by resetting A to defaults as well, so an operator's gain and exposure for A would be lost because of a failed attempt on another camera. Moving the cabling check ahead of the defaults is no better: `DetectCabling` would then run against a camera that has not yet received its exposure, and a failed feature write inside the defaults block would still leave them half applied. Putting the old values back covers a failure at any point after the first change.

I do this with a small scope-bound class, `ProvisionalSettings`. Its `Set` records the text a feature holds and then calls `SetValue`, and its destructor writes the recorded texts back unless `Keep` has been called. A destructor fits here because the defaults block mixes camera reads, feature writes and enumeration checks, and each of these may throw. An explicit catch around the block would also have to stretch over the cabling check.

Recording at the moment of each change, rather than copying a fixed list of features up front, matters for line-scan channels. `GevSCPD`, `GevRequestTimeout`, `GevLatencyLevel` and `AcquisitionBurstMode` are touched only when the scan type is "Areascan", and `Features` throws for a name that does not exist. I have not checked whether a line-scan channel defines those features, and with this approach I do not need to, since only features that are about to be changed are looked up.

The restore writes `_value` directly instead of going through `SetValue`. `SetValue` normalises by type and rejects enumeration texts that are not listed, so it could throw or alter a text that the feature held perfectly well, such as an initial empty value. A move assignment of the string does not throw, which is what a destructor running during stack unwinding needs. The entries are restored newest first, so if a feature is ever changed twice in one open, its oldest text wins. The class keeps pointers to the features, which is safe as long as no feature is added to the channel during the open; nothing in the defaults block does that.

`Keep` is called directly after `_configuredImageSource = name`. The two statements belong together: the settings become permanent at the moment the camera counts as configured. If the assignment itself fails, the settings still go back and the two facts stay in agreement.

The vendor, model and serial features stay outside this mechanism. They describe the camera that was last opened and are published on every open, whether or not defaults are applied, so they do not cause the wrong configuration of A. The value written to the camera's own `ExposureTime` is not undone either. It belongs to B, and B gets the default again on its next open.

The closing half of `SetImageSource` has a related weakness. `OnStopAcquisition`, `Close` and `Bind("")` share one try block, so an exception from the first skips the other two. With camera A bound and the empty name selected, a failing stop leaves `Bound()` at A. Selecting A afterwards hits the comparison at the top of the function and returns without doing anything, so the camera cannot be reopened by selecting it. With the steps separated through `IgnoringFailure`, `Close` and `Bind("")` are tried in any case, and the next selection of A goes through a real open once the unbinding succeeds.

When `OnStopAcquisition` throws, it may not have got as far as stopping the camera, so I call `_imageSource.Stop()` in that handler before closing. I keep that call out of the normal path, where the sequence of camera calls remains stop through `OnStopAcquisition`, then `Close`, then `Bind("")`. Errors while closing are still swallowed, and the "Close done." line is still logged.

`_acquisitionStarted` is the last piece. Today it is cleared for an empty name and at the end of a successful open, so an open that throws does not clear it. If stopping A also failed, the flag may well remain true with no usable camera. Clearing it once, after the old camera has been closed and before the empty-name check, covers the empty name, the successful open and the failed open alike. That makes the assignment at the end of `OpenImageSource` redundant, so it goes, along with the comment about the two places.

Tests should pin down the A, B, A sequence: configure A with values that differ from the defaults, let B fail the cabling check, and expect A's values both right after the failure and after A is reopened. A second attempt on B with valid cabling should then show B's defaults. An area-scan case with a burst-capable B should confirm that `AcquisitionBurstMode` returns to its earlier text. For closing, a stop that throws should still leave `Bound()` empty, and selecting the same name again should open the camera.

@@ -1,6 +1,9 @@
 // Camera selection: closing the camera in use, opening the named one, publishing its identity,
 // applying the per-camera defaults and checking the trigger cabling.
 #include "Scanner.h"
+
+#include <utility>
+#include <vector>
 
 namespace Tamo::Morvane::Zeb {
 
@@ -18,7 +21,39 @@
     "VCXG.2-53M", "VCXG.2-57M", "VCXG.2-82M", "VCXG.2-127M", "VCXG.2-204M",
 };
 
-// Runs a clean-up step whose failure must not hide the failure being cleaned up after.
+// Changes features for a camera that is still being opened. Unless Keep is called, the destructor
+// puts back the texts the features held before, so a failed open does not alter the settings.
+class ProvisionalSettings {
+public:
+    explicit ProvisionalSettings(VideoChannel& channel) : _channel(channel) {}
+    ProvisionalSettings(const ProvisionalSettings&) = delete;
+    ProvisionalSettings& operator=(const ProvisionalSettings&) = delete;
+    ~ProvisionalSettings() {
+        // Newest first, so a feature changed twice ends with its oldest text. SetValue is bypassed
+        // because it could reject or normalise a text the feature already held.
+        for (auto entry = _previous.rbegin(); entry != _previous.rend(); ++entry)
+            entry->feature->_value = std::move(entry->value);
+    }
+
+    void Set(const char* name, const Tamo::String& value) {
+        Feature& feature = _channel.Features(name);
+        _previous.push_back({&feature, feature.Value()});
+        feature.SetValue(value);
+    }
+    void Keep() { _previous.clear(); }
+
+private:
+    struct Previous {
+        Feature* feature;
+        Tamo::String value;
+    };
+
+    VideoChannel& _channel;
+    std::vector<Previous> _previous;
+};
+
+// Runs a clean-up step whose failure must neither stop the steps after it nor hide the failure
+// being cleaned up after.
 template <typename Step> void IgnoringFailure(Step step) {
     try {
         step();
@@ -29,7 +64,8 @@
 } // namespace
 
 // Switches the bound camera: the name already bound does nothing, a different name first closes
-// the current camera, and an empty name stops after that. Errors while closing are swallowed.
+// the current camera, and an empty name stops after that. Errors while closing are swallowed, and
+// a failed closing step does not keep the later ones from being tried.
 void Scanner::SetImageSource(const Tamo::String& name) {
     if (_imageSource.Bound() == name)
         return;
@@ -38,17 +74,19 @@
                                _imageSource.Bound().CStr());
         try {
             OnStopAcquisition();
-            _imageSource.Close();
-            _imageSource.Bind("");
         } catch (...) {
+            // The failure may have come before the camera itself was stopped.
+            IgnoringFailure([this] { _imageSource.Stop(); });
         }
+        // A camera left bound would make selecting it again do nothing.
+        IgnoringFailure([this] { _imageSource.Close(); });
+        IgnoringFailure([this] { _imageSource.Bind(""); });
         Tamo::Log::WriteFormat(Tamo::Notify, __LINE__, Function, SourceFile, "Close done.");
     }
-    if (name.Length() == 0) {
-        // _acquisitionStarted is cleared both here and at the end of a successful open.
-        _acquisitionStarted = false;
+    // Nothing is acquiring from here on, whether the open below succeeds, fails or is not wanted.
+    _acquisitionStarted = false;
+    if (name.Length() == 0)
         return;
-    }
     Tamo::Log::WriteFormat(Tamo::Notify, __LINE__, Function, SourceFile, "Open %s.", name.CStr());
     try {
         OpenImageSource(name);
@@ -68,6 +106,9 @@
 // defaults only when the camera differs from the last one configured. _configuredImageSource is
 // set only after the cabling check passes, so a camera that failed the check gets the defaults
 // again on its next open. An invalid cabling throws, which SetImageSource turns into a full close.
+// Any failure also puts back the settings that the defaults replaced: _configuredImageSource then
+// still names the earlier camera, which gets no defaults on its next open and must find its own
+// settings.
 void Scanner::OpenImageSource(const Tamo::String& name) {
     _imageSource.Bind(name);
     _imageSource.SetFeature("OpenMode", "ImageSource");
@@ -90,25 +131,27 @@
     Features("AcquisitionLineRateMaximum").SetValue("0");
     Features("AcquisitionLineRateCurrentMaximum").SetValue("0");
 
+    // Lives until the end of the function, so that it also covers a failed cabling check.
+    ProvisionalSettings settings(*this);
     if (name != _configuredImageSource) {
         for (const char* feature : {"Width", "Height", "OffsetX", "OffsetY"})
-            Features(feature).SetValue(readCamera(feature));
-        Features("ReverseXY").SetValue("False");
+            settings.Set(feature, readCamera(feature));
+        settings.Set("ReverseXY", "False");
         const Tamo::String& scanType = _controller._deviceScanType;
         // Exposure is written straight to the camera, bypassing OnWriteValue, and then read back
         // so the feature holds what the camera accepted.
         _imageSource.SetFeature("ExposureTime", scanType == "Linescan" ? "10" : "50");
-        Features("Gain").SetValue("0");
-        Features("ExposureTime").SetValue(readCamera("ExposureTime"));
+        settings.Set("Gain", "0");
+        settings.Set("ExposureTime", readCamera("ExposureTime"));
         if (scanType == "Areascan") {
-            Features("GevSCPD").SetValue("0");
-            Features("GevRequestTimeout").SetValue("2000");
-            Features("GevLatencyLevel").SetValue("0");
+            settings.Set("GevSCPD", "0");
+            settings.Set("GevRequestTimeout", "2000");
+            settings.Set("GevLatencyLevel", "0");
             // A substring match, so a model text containing "VCXG-25M" plus any suffix turns burst
             // mode on; other models leave AcquisitionBurstMode as it was.
             for (const char* entry : BurstCapableModels)
                 if (model.IndexOf(entry) >= 0)
-                    Features("AcquisitionBurstMode").SetValue("On");
+                    settings.Set("AcquisitionBurstMode", "On");
         }
     }
 
@@ -117,9 +160,10 @@
         throw Tamo::Exception("Trigger lines not connected. Please check controller cabling.", "");
 
     Tamo::Log::WriteFormat(Tamo::Notify, __LINE__, Function, SourceFile, "Open done.");
+    // The settings become permanent together with the name of the camera they belong to.
     _configuredImageSource = name;
+    settings.Keep();
     _dialog.SetImageSource(&_imageSource);
-    _acquisitionStarted = false;
 }
 
 } // namespace Tamo::Morvane::Zeb
